Base64Decode puts each character of its input through the full per-character bookkeeping, even in the long unbroken stretches that make up most of a valid text, such as the SDP offers the intercom receives. Decoding should handle such stretches a whole quantum at a time, so that the common case costs less work per byte. Callers must notice no other difference. Line breaks are still skipped wherever they fall, fill is treated as before, and a refused input still gives the same message with the same offset.

Base64Decode is one loop that looks at a single character per pass. Each pass that accepts an alphabet character compares the character with CR and LF, stores its offset in last, tests done, looks the character up in kDecode, tests the result together with fill, shifts acc and increments have. Only when have reaches 4 do three bytes go to out, each through its own out +=. That bookkeeping is needed where the text is irregular, but in a valid text most quanta are four plain alphabet characters in a row.

Take "Zm9v". The sextets are 25, 38, 61 and 47, and the present loop takes acc through 25, 1638 and 104893 to 6713199 in four passes. It then emits the bytes 102, 111 and 111, which are "foo". None of the tests for line breaks, done or fill has any effect on the way. The same number can be computed in one step from four lookups.

The intercom passes a remote offer straight to Base64Decode, and an SDP is text that probably runs to many quanta. The saving for one call is modest, and I would not complicate the state machine for it. A small helper that runs ahead of the state machine is a fair price, though, as long as it never has to decide anything difficult.

So DecodeRun only handles the simple case. It takes the text, an offset and the output string, and decodes as long as at least four characters remain and all four are in the alphabet. Otherwise it stops and returns the offset of the first character it has not consumed. It reports no error and skips nothing. A line break, a "=" or an illegal byte among the next four characters sends the whole quantum back to the existing loop, which already knows what each of them means.

The test for four good characters is cheap because of the table. Bytes outside the alphabet map to -1, and the other entries are 0 to 63, so a bitwise OR of four entries is negative exactly when at least one of them is -1. For "Ym!h" the entries are 24, 38, -1 and 33, and their OR is -1. This makes the negative marker something that two functions rely on, so the comment in DecodeTable should say so. That comment also says that "=" needs handling before the lookup, which from now on holds only for the lookup in Base64Decode itself.

The alternative is to put the error handling into the fast path too, so that it returns the position of the bad character directly. I decide against that, because the rules for offsets would then exist twice and could drift apart. Another option is to strip line breaks first and decode the rest in one go. That needs a second copy of the text, and the offsets in the errors would have to be mapped back to the original input. Handing an irregular quantum to the existing loop avoids both problems.

The place of the call matters. DecodeRun may run only between quanta, so the condition is that done is false and that have and fill are both 0. The check on done is essential in meaning: after a closing fill nothing may follow, and for "QQ==Zm9v" a run started at offset 4 would accept the trailing "Zm9v". With the condition in place that character reaches the existing test on done, which returns Illegal(4) as it does today. The test on have alone may well be sufficient, but naming all three variables keeps the condition correct without relying on how the fill branch leaves them.

The call sits at the top of the loop and not only before it, so that a run resumes after each interruption. With "Zm9v\r\nYmE=" the first run decodes "foo" and stops at offset 4, because CR is not in the alphabet. The loop skips CR and LF, and the last quantum contains "=", so it goes through the loop as well and the result is still "fooba". If a line break falls inside a quantum, the loop completes that quantum and the next run starts at the boundary after it.

Errors keep their offsets because DecodeRun never advances into a quantum that it does not decode. For "Zm9vYm!h" the present loop returns "illegal base64 data at input byte 6". With the run, the first four characters are consumed, the second quantum is refused as a whole, and the loop starts at offset 4. It accepts "Y" and "m" and stops at "!" with the same 6.

When a run ends exactly at the end of the text, the loop has to break before it reads text[i]. At that point have and fill are 0, so no quantum is open. The variable last is no longer set for characters inside a run. It probably serves only the error for a quantum that breaks off after one character, and such a character always goes through the loop: in "Zm9vY" the "Y" at offset 4 still sets it. Its comment should state the narrower meaning.

Both paths emit three bytes from a 24-bit value, so I share that step in AppendTriple. It builds the three chars first and calls append once, which replaces three separate appends per quantum. The lookup with its cast to unsigned char is shared too, as Sextet, because a plain char above 127 may be negative and must not index the table directly.

Tests should pin down that the two paths agree. Useful cases are a round trip over lengths around multiples of three, a line break at each position of a longer text, and an illegal byte at each position with the offset checked. Trailing data after fill and a single leftover character after several full quanta belong there too, since those are the cases where a wrongly placed run would show.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, with one alphabet behind both directions: the encoder
- * indexes it, the decoder uses a reverse table built from it at compile time. Decoding gathers
- * sextets in an accumulator, emits bytes when a quantum of four places is full, and stops with an
- * offset error at the first character it refuses.
+ * indexes it, the decoder uses a reverse table built from it at compile time. Decoding takes runs of
+ * whole quanta four characters at a time. Where a line break, fill, an illegal byte or the end of
+ * the text interrupts a run, it gathers sextets one by one in an accumulator, emits bytes when a
+ * quantum of four places is full, and stops with an offset error at the first character it refuses.
  */
 #include "base/base64.h"
 
@@ -17,7 +18,8 @@
 constexpr std::array<int8_t, 256> DecodeTable() {
   std::array<int8_t, 256> t{};
   // -1 marks a byte outside the alphabet; 0 would not do, being the value of 'A'. "=" is -1 as
-  // well, so Base64Decode has to handle it before the lookup.
+  // well, so Base64Decode has to handle it before its own lookup. DecodeRun relies on the marker
+  // being negative and on every other entry being 0 to 63: it tests four entries with one OR.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
@@ -25,6 +27,33 @@
 constexpr auto kDecode = DecodeTable();
 
 Error Illegal(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+
+// The value of c in the alphabet, or -1. The cast keeps a negative char from indexing the table.
+int Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a full quantum, given as a 24-bit value.
+void AppendTriple(std::string& out, uint32_t v) {
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes whole quanta of alphabet characters, starting at a quantum boundary, and returns the offset
+// of the first character it did not consume. It stops where fewer than four characters remain or
+// where the next four include a line break, "=" or an illegal byte. It consumes nothing of such a
+// quantum and judges nothing in it: that is left to Base64Decode.
+size_t DecodeRun(std::string_view text, size_t at, std::string& out) {
+  for (; text.size() - at >= 4; at += 4) {
+    int a = Sextet(text[at]);
+    int b = Sextet(text[at + 1]);
+    int c = Sextet(text[at + 2]);
+    int d = Sextet(text[at + 3]);
+    // A single -1 is enough to make the OR negative.
+    if ((a | b | c | d) < 0) break;
+    AppendTriple(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -60,8 +89,14 @@
   int have = 0;      // sextets in the current quantum
   int fill = 0;      // "=" seen in the current quantum
   bool done = false;  // a quantum closed with fill: nothing may follow
-  size_t last = 0;
+  size_t last = 0;  // offset of the last character taken singly, line breaks not counted
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!done && have == 0 && fill == 0) {
+      // Between two quanta: take as many whole ones as possible, then go on singly from the
+      // character that stopped the run. After a closing fill no run may start.
+      i = DecodeRun(text, i, out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     last = i;
@@ -83,13 +118,11 @@
       }
       continue;
     }
-    int8_t v = kDecode[static_cast<unsigned char>(c)];
+    int v = Sextet(c);
     if (v < 0 || fill > 0) return Illegal(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendTriple(out, acc);
       acc = 0;
       have = 0;
     }
